The compiled-road fuzz target hardly ever generates code that stops in the middle of an expression. Number natives always get all their arguments, and blocks and parens hold whole statements. The two roads are therefore barely compared on a set-word with no value, an operator missing an operand, or a native or conditional short of its last argument or branch. We want such code at the end of blocks, loop and function bodies, and inside parens. Every program must still load and terminate. Saved inputs may decode to different programs afterwards, which is acceptable.

The target exists to compare the compiled road with the plain mode, and how code ends is an obvious place for the two to part. A general interpreter discovers a missing operand when it reaches the end of the block, whereas compiled code has to decide beforehand what happens there. Both must raise the same error, and the comparison covers its category, id, arguments, near, where and stack depth. An incomplete expression exercises all of those at once.

The present generator almost never produces one deliberately. The function named picks a native, sets n to 1 for negate and odd? and to 2 for the rest, and then writes exactly n arguments. The functions block, guarded and body write their opening bracket, a list of statements and the closing bracket. The two parens, one in the term switch and one in the statement switch, do the same. Function calls elsewhere can probably run short of arguments already, and editing blk can probably leave a dangling set-word, but those are accidents of other shapes.

I want one routine that writes an incomplete expression, called only where a closing bracket follows. That position is essential: if an operator merely loses its right operand in the middle of a statement list, the next statement supplies one and nothing is missing. So I leave the ordinary expression writer alone and add the incomplete form at the end of block, guarded and body, at the end of the top-level try blocks whose results go to fz-keep, and alone in a paren.

The routine, cut, has four forms: a bare set-word or set-path, an expression followed by an operator, a native with one argument too few, and an entry from a table of calls that stop early. In front of any of them it may put a set-word, because assigning the result of an incomplete expression is a separate case for a compiler. For the natives I give named a second parameter, missing, which defaults to 0 and is where the argument loop starts. Existing calls to named keep writing what they wrote, and the arity rule stays in one place.

A missing left operand needs different treatment. At the end of a block, an operator followed by a value would simply continue the previous statement, so the code would be complete. It lacks a left side only when it comes first, so paren writes that form itself, directly after the opening bracket. The two existing parens both go through this function, which keeps their grammar the same.

Take named when the table gives add and the argument picks give 1 and 2. Today the output is always add 1 2. With missing set to 1 the loop runs from 1 to 2 and writes a single argument, so the output is add 1 followed by the separator and the closing bracket. For negate, n is 1, the loop does not run, and the word stands alone. Rebinding can change this at run time, since add may have become a function of one argument, but both roads see the same rebinding, so such a program is still a fair comparison.

Take paren with the bytes 7, 1, 0, 3, 0, 1. The first selects the incomplete form and the second writes a space. The third declines the leading set-word, the fourth selects the table, and the fifth takes its first entry, if. The last byte writes the closing separator, which gives ( if ). At present the same bytes go straight to stmts and produce ordinary statements. I expect both roads to report the missing argument alike, though I do not predict the error's exact text here.

Loading needs care, because the target treats a program that does not load as a generator fault and aborts. The risky spelling is an operator touching a bracket: a less-than sign directly before a closing bracket could be read as the start of a tag. So cut always ends with a separator, and callers put one before it as well. The operators then stand between separators, just as they do in complete expressions.

Termination is the other constraint. Some programs append code to blk or to the bodies of f and g while they run, and appended code may then complete an expression that was left open. What gets appended starts with fz-guard, so a dangling loop 2 finds the guard's result where its body should be, not an unguarded block. The while entry also carries fz-guard in its condition. One trap remains: foreach and repeat take their first argument as a literal word, so a bare foreach followed by appended code would take fz-guard as its loop variable and could overwrite it. The table therefore always writes both with v.

I also leave do out of the table. Followed by appended code it might run a block the program rewrites without going through fz-at, and the rule that keeps runaway self-execution in check depends on that path. Incomplete code still runs under do, because a do with a literal block uses block, which can now end early.

Spent input is an edge of its own. Past the end of the data every pick returns 0, so a test against 0 would give every remaining block a broken ending. I use 7 in open_end and the two highest values in paren, so a spent input still closes its brackets quietly. If the input runs out inside cut, the first form is chosen and writes a:, so that path ends too. Nested expressions receive a growing depth, as elsewhere.

The cost is that open_end and paren each consume a byte, so a saved input can decode to another program than before. Any corpus is worth running again once this is in. What should be pinned down is already what the target checks: every program loads, and the two outcomes match. I keep the new forms to one pick in eight at a block's end and two in eight in a paren, because a body that always fails early would hide the statements after the call. The header comment should describe the new shapes and why they cannot escape the guard.

@@ -22,6 +22,13 @@
 // paths, with words added afterwards to a copy or to the prototype (a method
 // setting a word bound to its object by `self`, a spec or a merged object
 // with new fields, construct), which share their words table until then.
+//
+// Code that ends too soon is written as well: a set-word without a value, an
+// operator without its right or its left operand, a native, a function or a
+// conditional short of its last arguments. It stands where nothing follows
+// it, at the end of a block or of a body or alone in a paren. Code appended
+// there while the program runs starts with `fz-guard`, so a loop cut before
+// its body is not given an unguarded one.
 //
 // Termination: every loop body, `while` condition and generated function
 // body starts with `fz-guard`, which counts and raises an error once the
@@ -91,6 +98,17 @@
 const char* const kConds[] = {"true", "false", "none", "0", "1", "\"\"", "[]", "'w", "a", "x", "c", "#\"a\"",
                               "integer!", "(none)", "(1 < 2)", "a < b", "n = 0", "x > 0"};
 
+// Calls cut before their last argument. `repeat` and `foreach` keep their
+// word: it is taken as it stands, and code appended after a bare `foreach`
+// would give it `fz-guard` to overwrite. `do` is left out, as it could then
+// run a block the program rewrites without `fz-at`.
+const char* const kCuts[] = {
+    "if", "if a", "if none", "unless", "unless x", "either", "either a", "either a [b]", "either none [b]",
+    "loop", "loop 2", "repeat v", "repeat v 2", "foreach v", "foreach v y", "while [fz-guard a]",
+    "try", "catch", "catch/name [1]", "throw", "print", "return", "break/return", "set 'a",
+    "func", "func [p]", "does", "make pr", "h", "f/r", "o/f", "o2/m",
+};
+
 struct Writer {
     Gen& g;
     std::string& out;
@@ -119,7 +137,7 @@
             put(g.from({":a", ":f", ":+", "o/a", "y/1", "y/(a)", "print a", "k", "f/r a", "o2/me/a", "o2/a",
                         "words-of o2", "words-of pr", "reflect o2 'changed", "o2/self", "o2/me/self"}));
             return;
-        default: put("("); stmts(depth + 1, 3); put(")"); return;
+        default: paren(depth); return;
         }
     }
 
@@ -149,11 +167,12 @@
         }
     }
 
-    void named(int depth) {
+    // A number native's call, its last `missing` arguments left out.
+    void named(int depth, int missing = 0) {
         const char* w = g.from(kNamed);
         put(w);
         int n = std::string(w) == "negate" || std::string(w) == "odd?" ? 1 : 2;
-        for (int i = 0; i < n; i++) sp(), expr(depth + 1);
+        for (int i = missing; i < n; i++) sp(), expr(depth + 1);
     }
 
     void call(int depth) {
@@ -181,9 +200,42 @@
         if (either) sp(), branch(depth + 1);
     }
 
+    // An expression that lacks its last value; the caller closes the bracket
+    // next. The separator keeps the two apart: `<` touching a bracket could
+    // read as the start of a tag.
+    void cut(int depth) {
+        if (g.pick(3) == 1) put(g.from({"a: ", "n: ", "x: ", "o2/a: "}));
+        switch (g.pick(4)) {
+        case 0: put(g.from({"a:", "c:", "a: b:", "o/a:", "y/1:"})); break;
+        case 1: expr(depth + 1); sp(); put(g.from(kOps)); break;
+        case 2: named(depth, 1); break;
+        default: put(g.from(kCuts)); break;
+        }
+        sp();
+    }
+
+    // Now and then a cut expression before the closing bracket; none once
+    // the input is spent, when every pick is 0.
+    void open_end(int depth) {
+        if (g.pick(8) == 7) sp(), cut(depth);
+    }
+
+    // A paren of statements, or of one expression alone that is cut, or that
+    // begins with an operator, which has no left operand there.
+    void paren(int depth) {
+        put("(");
+        switch (g.pick(8)) {
+        case 6: sp(); put(g.from(kOps)); sp(); operand("a"); break;
+        case 7: sp(); cut(depth + 1); break;
+        default: stmts(depth + 1, 3); break;
+        }
+        put(")");
+    }
+
     void block(int depth) {
         put("[");
         stmts(depth + 1, 3);
+        open_end(depth + 1);
         put("]");
     }
 
@@ -191,6 +243,7 @@
         loop_depth++;
         put("[fz-guard");
         stmts(depth + 1, 3);
+        open_end(depth + 1);
         put("]");
         loop_depth--;
     }
@@ -201,6 +254,7 @@
         loop_depth = 0;
         put("[fz-guard");
         stmts(depth + 1, 4);
+        open_end(depth + 1);
         put("]");
         loop_depth = saved;
         fn_depth--;
@@ -307,7 +361,7 @@
             put(g.pick(6) ? g.from({"h 3", "h 40", "h a", "h -1"}) : g.from({"r 1", "r2 1", "r3 1"}));
             return;
         case 22: put("do "); block(depth); return;
-        case 23: put("("); stmts(depth + 1, 3); put(")"); return;
+        case 23: paren(depth); return;
         case 24: put(g.from({"o/a: ", "y/1: ", "o/f: ", "o2/a: ", "pr/a: "})); expr(depth + 1); return;
         case 25: put("o2: "); put(g.from(kMakes)); return;
         default: put(g.from(kVars)); put(": "); named(depth); return;
@@ -322,6 +376,7 @@
                 // kept apart, its value or error logged
                 put("fz-keep try [");
                 stmts(1, 3);
+                open_end(1);
                 put("]");
                 continue;
             }
